The manager stand-in in these tests remembers the lines of just the latest request, and no test follows a sale that is refused, interrupted or cancelled with a sale of a different item. Data carried over from one exchange to the next could therefore pass unnoticed. Please cover the approved sale that comes after a refused sale, a cancelled sale, an interrupted wait and a refused administrative request. It must start the manager once, send its own item and time, and keep its own receipt. The administrative test should also pin both manager starts and count both requests.

The stand-in manager keeps its view of the exchange in requisicao, and Atende assigns that list again each time it reads a request file. A test that runs two exchanges can therefore inspect the second request, but it can neither count the requests nor look back at the first one. The list inicios does accumulate, so starts can be counted while requests cannot.

The component itself lives through a whole day at the cash desk. It keeps its last answer, its status and its receipt lines as members, and the application hands it new item data before every card sale. Leftover state is the natural way for such an object to go wrong: a receipt line from a refused card, an item code from the previous sale, or a start that does not happen because the manager already ran.

The interruption test shows the gap well. It ends by checking that AguardandoResposta() is false and that the request file is gone. Those are good signs, but they are indirect. What the cashier cares about is whether the next card goes through, and the test stops just before that question.

I want one description of a correct following sale, used after several kinds of earlier exchange. A fixture method fits, because it needs tc, tef, relogio and gerenteTcs together. It scripts an approval, sets a different time and a different item, runs CRT, and checks the request, the start, the exchange files, the pending response and its receipt. Writing those checks out in four tests would invite the copies to drift apart.

For the stand-in, I keep requisicao as it is and add a list of every request beside it. Replacing requisicao with an accessor on the new list would be tidier in isolation, but it would touch assertions that have nothing to do with this work. The append happens in the same branch as the assignment, so a request file that cannot be opened is not counted as taken.

The second item must differ from the fixture's first item wherever a leftover could hide. The fixture's sale carries COO 123, product 55 and code TCS1, while the following one carries COO 124, product 77 and code TCS2. The linked document passed to CRT is also 124, equal to the COO, so the expectation for 504-000 does not depend on which of the two the component writes there. The product indicator stays 1 and the ISS indicator stays 0, so those two fields only confirm the layout.

The clock moves as well. At 14:30:20 the seconds since midnight are 14 × 3600 + 30 × 60 + 20 = 52220, so 501-000 must carry 52220, and the NSU of the response must read 143020. The fixture's own time, 10:00:05, gives 36005 and 100005 by the same rules. A time kept from the earlier exchange would show in both places.

The amounts follow the scaling that the component already uses. A sale of 20.50 becomes 2050, a quantity of 2.5 becomes 250, a discount of 0.50 becomes 50 and a unit value of 5.125 becomes 5125. I compare the complete list of lines rather than selected fields, because an extra line left from an earlier request is exactly the kind of fault that a few contains checks would miss.

The sale event deserves a check of its own. The header of the component promises that every field of the item data starts at 0 or empty each time the event is called. The new event handler checks fields of each kind before it fills them: three numbers, a text and two decimals. After a refused, cancelled or interrupted sale those fields were filled once already, so the check has something real to catch.

As a concrete example, take a refusal with status 5 and the receipt line 'VENDA RECUSADA', followed by an approval with the line 'SEGUNDA VENDA'. With the stand-in as it is now, requisicao holds just the second request after the two exchanges, and the first is lost. With the new list, the count grows by one for the following sale, its last entry is the complete second request, and the pending receipt must be the single line SEGUNDA VENDA with its quotes stripped.

A cancelled sale is a different starting point, because a response was pending and a backup existed before the cancellation. I leave AutoFinalizarCupom off there so that the first card stays pending until CancelarTransacoesPendentes runs. The first request is checked for its own COO and amount, 123 and 1250, before the second sale begins. Exactly one backup and one pending response afterwards show that just the new card is held.

For the refused administrative request, I do not fix how ADM signals its failure. The test records the return value inside MensagemDe and requires that it never becomes true, which holds both for an exception and for a plain false. The firm expectations are that the manager's text reaches the operator once and that the printer receives no call, although the stand-in did write a receipt line. The printer then goes from 'L' back to 'V', the state EcfFalso starts in, before the sale.

In the interruption test I leave the OnAguardaResp handler in place for the following sale. The stand-in answers on a pause, so the 60-second limit should not be reached, and if the component ever failed to see that answer, the handler would end the wait instead of letting the test hang. The refused sale gets its own test rather than a place in the existing table of failures. That keeps its starting point clear of the case with no response file, after which the state of the status file would still have to be checked.

The administrative test with the price update checks its second start through inicios.last(), so a superfluous start between the two requests would pass. Comparing the whole list, tcs.exe and then tcs.exe /A, closes that, and the count of two requests ties each start to one exchange. No production code changes, and the expectations rest on the component's declared behaviour and on the values that the first sale test probably already establishes. If one of them fails, I would look first for state carried over inside the component.

@@ -1,8 +1,8 @@
 // TicketCar against a stand-in of its manager: the request layout with the
 // sale item's fiscal fields, the manager started for every request, the
 // status wait without deadline, a refusal in the status file, receipt lines
-// escaped and decoded back, the administrative receipt, the price update and
-// the events the commands need.
+// escaped and decoded back, the administrative receipt, the price update,
+// the events the commands need and the sale that follows an earlier exchange.
 
 #include "counter/tef/TRURoTEFDTicketCar.h"
 #include "counter/tef/tests/ComponenteTEFTeste.h"
@@ -37,6 +37,7 @@
     bool semResposta = false;
     QStringList inicios;  // "program args" of each start
     QStringList requisicao;  // lines of the last request, in file order
+    QList<QStringList> requisicoes;  // the lines of every request taken, oldest first
     // Set by the start hook and cleared on answering, so each start yields at most one answer.
     bool iniciado = false;
 
@@ -48,8 +49,10 @@
             return;
         iniciado = false;
         QFile f(arqReq);
-        if (f.open(QIODevice::ReadOnly))
+        if (f.open(QIODevice::ReadOnly)) {
             requisicao = QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+            requisicoes.append(requisicao);
+        }
         if (!semResposta) {
             TRURoTEFArquivo r;
             // Field 514 holds the line count and 515-1 to 515-n hold the lines as given.
@@ -123,6 +126,61 @@
                !QFileInfo::exists(tc->ArqResp()) && !QFileInfo::exists(tc->ArqTemp());
     }
 
+    // An approved sale after an earlier exchange that left no card pending: another item at
+    // another time, which must carry nothing of what came before. Its card stays pending.
+    void ConfereVendaSeguinte()
+    {
+        const auto pedidos = gerenteTcs.requisicoes.size();
+        const auto partidas = gerenteTcs.inicios.size();
+        gerenteTcs.silencio = false;
+        gerenteTcs.status = 0;
+        gerenteTcs.texto.clear();
+        gerenteTcs.linhas = QStringList{QStringLiteral("'SEGUNDA VENDA'")};
+        relogio.agora = QDateTime(QDate(2026, 1, 10), QTime(14, 30, 20));
+        tc->OnObtemDadosVenda = [](TRURoTEFDTicketCarDadosVenda &d) {
+            // The item data starts blank at every sale, whatever the last one filled in.
+            EXPECT_EQ(d.NumGNF, 0);
+            EXPECT_EQ(d.NumCOO, 0);
+            EXPECT_EQ(d.CodProduto, 0);
+            EXPECT_EQ(d.CodTCS, QString());
+            EXPECT_EQ(d.QuantProduto, Decimal());
+            EXPECT_EQ(d.VlrDesconto, Decimal());
+            d.NumGNF = 8;
+            d.NumCOO = 124;
+            d.NumCNF = 10;
+            d.CodProduto = 77;
+            d.IndProdServ = 1;
+            d.IndISS = 0;
+            d.PosTotalizador = 4;
+            d.CodTCS = QStringLiteral("TCS2");
+            d.DescricaoProduto = QStringLiteral("GASOLINA COMUM");
+            d.QuantProduto = Decimal::fromString(u"2.5");
+            d.VlrDesconto = Decimal::fromString(u"0.50");
+            d.VlrUnitario = Decimal::fromString(u"5.125");
+        };
+        ASSERT_TRUE(tc->CRT(Decimal::fromString(u"20.50"), QStringLiteral("01"), QStringLiteral("124")));
+
+        // One more request and one more start, and the request is wholly the new sale's: 14:30:20
+        // is second 52220 of the day.
+        ASSERT_EQ(gerenteTcs.requisicoes.size(), pedidos + 1);
+        EXPECT_EQ(gerenteTcs.requisicoes.last(),
+                  (QStringList{"500-000 = CRT", "501-000 = 52220", "502-000 = 2", "503-000 = 8", "504-000 = 124",
+                               "505-000 = 4", "506-000 = TCS2", "507-000 = 250", "508-000 = 50", "509-000 = 77",
+                               "509-001 = GASOLINA COMUM", "510-000 = 2050", "518-000 = 1", "519-000 = 5125",
+                               "520-000 = 0", "521-000 = 10", "522-000 = 4", "999-999 = 0"}));
+        ASSERT_EQ(gerenteTcs.inicios.size(), partidas + 1);
+        EXPECT_EQ(gerenteTcs.inicios.last(), QStringLiteral("tcs.exe"));
+        EXPECT_TRUE(semArquivosDeTroca());
+
+        // The pending card is the new one, with its own receipt and backup.
+        ASSERT_EQ(tef->RespostasPendentes()->Count(), 1);
+        TRURoTEFDResp *r = tef->RespostasPendentes()->Resposta(0);
+        EXPECT_EQ(r->ValorTotal, Decimal::fromString(u"20.50"));
+        EXPECT_EQ(r->NSU, QStringLiteral("143020"));
+        EXPECT_EQ(r->ImagemComprovante1aVia, QStringList{QStringLiteral("SEGUNDA VENDA")});
+        EXPECT_EQ(tc->ArquivosBackup().size(), 1);
+    }
+
     GerenteTicketCar gerenteTcs;
     TRURoTEFDTicketCar *tc = nullptr;
 };
@@ -264,6 +322,33 @@
     }
 }
 
+TEST_F(TicketCar, ASaleAfterARefusedOneCarriesNothingOfIt)
+{
+    // The refused exchange has a receipt line too, which must not reach the next card.
+    gerenteTcs.status = 5;
+    gerenteTcs.texto = QStringLiteral("CARTAO BLOQUEADO");
+    gerenteTcs.linhas = QStringList{QStringLiteral("'VENDA RECUSADA'")};
+    EXPECT_EQ(kv::test::MensagemDe([&] { tc->CRT(Decimal(10), QStringLiteral("01")); }), QString());
+    ASSERT_EQ(gerenteTcs.requisicoes.size(), 1);
+
+    ConfereVendaSeguinte();
+}
+
+TEST_F(TicketCar, ASaleAfterACancelledOneCarriesNothingOfIt)
+{
+    gerenteTcs.linhas = QStringList{QStringLiteral("'PRIMEIRA VENDA'")};
+    // Coupon closing is off, so the first card stays pending until it is cancelled.
+    tef->SetAutoFinalizarCupom(false);
+    ASSERT_TRUE(tc->CRT(Decimal::fromString(u"12.50"), QStringLiteral("01"), QStringLiteral("123")));
+    ASSERT_EQ(gerenteTcs.requisicoes.size(), 1);
+    EXPECT_TRUE(gerenteTcs.requisicoes.first().contains(QStringLiteral("504-000 = 123")));
+    EXPECT_TRUE(gerenteTcs.requisicoes.first().contains(QStringLiteral("510-000 = 1250")));
+    tef->CancelarTransacoesPendentes();
+    ASSERT_EQ(tef->RespostasPendentes()->Count(), 0);
+
+    ConfereVendaSeguinte();
+}
+
 TEST_F(TicketCar, TheStatusWaitHasNoDeadlineButTheApplicationMayInterruptIt)
 {
     // The manager never answers, so the wait keeps reporting more seconds.
@@ -282,6 +367,11 @@
     EXPECT_FALSE(tc->AguardandoResposta());
     // No request file is left after the interruption.
     EXPECT_FALSE(QFileInfo::exists(tc->ArqReq()));
+
+    // The manager never took the interrupted request; once it answers again, a new sale goes
+    // through.
+    EXPECT_TRUE(gerenteTcs.requisicoes.isEmpty());
+    ConfereVendaSeguinte();
 }
 
 TEST_F(TicketCar, AdministrativeRequestsPrintTheirReceiptAndUpdatePricesWithTheApplicationsLines)
@@ -316,9 +406,31 @@
     ecf.chamadas.clear();
     EXPECT_TRUE(tc->ADM());
     EXPECT_EQ(gerenteTcs.requisicao, (QStringList{"500-000 = ADM", "530-001 = 55;2,345", "999-999 = 0"}));
-    EXPECT_EQ(gerenteTcs.inicios.last(), QStringLiteral("tcs.exe /A"));
+    // One start for each of the two requests.
+    EXPECT_EQ(gerenteTcs.inicios, (QStringList{"tcs.exe", "tcs.exe /A"}));
+    EXPECT_EQ(gerenteTcs.requisicoes.size(), 2);
     // No receipt lines: nothing printed, nothing asked.
     EXPECT_TRUE(ecf.chamadas.isEmpty());
+}
+
+TEST_F(TicketCar, ARefusedAdministrativeRequestPrintsNothingAndLeavesTheNextSaleAlone)
+{
+    gerenteTcs.status = 5;
+    gerenteTcs.texto = QStringLiteral("FUNCAO NEGADA");
+    gerenteTcs.linhas = QStringList{QStringLiteral("'ADM RECUSADO'")};
+    ecf.estado = QLatin1Char('L');
+    // The request is never reported as done.
+    bool feita = false;
+    kv::test::MensagemDe([&] { feita = tc->ADM(); });
+    EXPECT_FALSE(feita);
+    // The operator reads the manager's text, and the receipt line it wrote is not printed.
+    EXPECT_EQ(ecf.mensagens, QStringList{QStringLiteral("opmOK: FUNCAO NEGADA")});
+    EXPECT_TRUE(ecf.chamadas.isEmpty());
+    EXPECT_EQ(tef->RespostasPendentes()->Count(), 0);
+
+    // Back to a coupon in sale for the card.
+    ecf.estado = QLatin1Char('V');
+    ConfereVendaSeguinte();
 }
 
 TEST_F(TicketCar, CommandsWithoutTheirEventOrNotExchangedTouchNothing)
